Each run_in_child call copies the whole coverage counter array twice, once in the child and once in the parent. Under libFuzzer this happens for every input, and its cost grows with the size of the instrumented program. Make handing the coverage back cheaper for large counter arrays. The fuzzer must still be guided by what the child ran, and exit statuses and failure checks must stay as they are.

After fork, the counters are private copy-on-write memory, so the child's counts reach the parent only by copying. hand_back_counters writes all counter_bytes into the shared mapping, and the parent then writes them all back over __start___sancov_cntrs. On top of the two copies, the first write to each counter page after a fork takes a copy-on-write fault. command_line_target goes through run_in_child, so it probably pays this for each input.

The counts need no copying if the counters themselves lie in shared memory. I can do that for the whole pages inside the array: map shared memory, copy the current counts into it, and move it over those pages with mremap. I prefer mremap to a direct MAP_FIXED mmap because the pages arrive already filled, so the counters are never replaced by zeros. The partial pages at either end may also hold other variables of the program. Sharing those would let the child change the parent's state, so their counters still go through shared->counters. Comparing blocks and copying only the changed ones would be simpler, but it would still read everything and keep the copy-on-write faults.

Take 4096-byte pages and a counter array of 40000 bytes that starts 384 bytes into a page. Today 40000 bytes are copied in each direction. With sharing, the first 3712 bytes are copied, the next 32768 are shared in place, and the last 3520 are copied, which makes 7232 bytes each way. With 3000 counters from the same start there is no whole page, so both offsets stay 0 and all 3000 bytes are copied as now. Without libFuzzer, counter_bytes is 0 and no page is shared.

Sharing has one side effect: parent and child now increment the same bytes while both run. After fork, both processes currently evaluate the pid < 0 check, so they could race on the counter of the same branch and make its count vary. If pid == 0 is tested first, the two processes part at once, and the fork failure is still reported before waitpid. The counts of the parent's own branches while it waits used to be overwritten by the copy; in shared pages they now remain. That is a few branches of this function and should not mislead the fuzzer. If the shared pages cannot be set up, fuzz_fail reports it, just as it does for the existing mapping.

A test should run a child that takes a branch the parent never takes, and check that its counter is nonzero afterwards, both in a whole page and in a partial page at an end. It should also check that an ordinary static changed in the child keeps its old value in the parent, and that a body that returns still gives RETURNED_WITHOUT_EXIT. A build whose counters fill less than one page should pass the same checks, since it takes the path that copies everything.

@@ -31,16 +31,43 @@
 enum class Mode { none, in_process, in_child };
 Mode mode = Mode::none;
 
-// Shared with the child: whether it died of a sanitizer report, and its coverage counts.
+// Shared with the child: whether it died of a sanitizer report, and those of its coverage
+// counts that are not shared in place.
 struct Shared {
     volatile int sanitizer_died;
     uint8_t counters[1];
 };
 Shared* shared = nullptr;
 size_t counter_bytes = 0;
+// The counters from in_place_begin up to in_place_end fill whole pages, which parent and child
+// share; only those before and after them are copied.
+size_t in_place_begin = 0;
+size_t in_place_end = 0;
+
+void copy_other_counters(uint8_t* to, const uint8_t* from) {
+    std::memcpy(to, from, in_place_begin);
+    std::memcpy(to + in_place_end, from + in_place_end, counter_bytes - in_place_end);
+}
+
+// Puts shared memory, filled with the present counts, in the place of the counters' whole pages.
+// The pages at the two ends may hold other variables too and stay private.
+void share_counter_pages() {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t begin = (page - reinterpret_cast<uintptr_t>(__start___sancov_cntrs) % page) % page;
+    if (counter_bytes < begin + page) return;
+    const size_t bytes = (counter_bytes - begin) / page * page;
+    uint8_t* const place = __start___sancov_cntrs + begin;
+    void* m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) fuzz_fail("cannot map memory for the coverage counters");
+    std::memcpy(m, place, bytes);
+    if (::mremap(m, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED)
+        fuzz_fail("cannot share the coverage counters with the child");
+    in_place_begin = begin;
+    in_place_end = begin + bytes;
+}
 
 void hand_back_counters() {
-    if (shared && counter_bytes) std::memcpy(shared->counters, __start___sancov_cntrs, counter_bytes);
+    if (shared && counter_bytes) copy_other_counters(shared->counters, __start___sancov_cntrs);
     if (__llvm_profile_write_file) __llvm_profile_write_file();
 }
 
@@ -86,12 +113,13 @@
         void* m = ::mmap(nullptr, sizeof(Shared) + counter_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) fuzz_fail("cannot map memory to share with the child");
         shared = static_cast<Shared*>(m);
+        share_counter_pages();
         if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(on_sanitizer_death);
     }
     shared->sanitizer_died = 0;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) fuzz_fail("cannot fork");
+    // The child parts first: no branch that both take may count in the shared pages.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::signal(SIGALRM, SIG_DFL);
@@ -101,10 +129,11 @@
         hand_back_counters();
         _exit(RETURNED_WITHOUT_EXIT & 0xFF);
     }
+    if (pid < 0) fuzz_fail("cannot fork");
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    if (counter_bytes) std::memcpy(__start___sancov_cntrs, shared->counters, counter_bytes);
+    if (counter_bytes) copy_other_counters(__start___sancov_cntrs, shared->counters);
     if (shared->sanitizer_died) fuzz_fail("the run failed a sanitizer check (its report is above)");
     if (WIFSIGNALED(status)) {
         if (WTERMSIG(status) == SIGALRM) fuzz_fail("the run did not end within %u s", seconds);
